The placement tests only look at what happens to a slot's open speech run when a speaker is placed, renamed, refused or removed. A slot can also hold a closed segment that a run after a short gap may still extend, and nothing here checks what becomes of it. Cover that state: it is dropped by a placement without transfer or by a clearing removal, and it survives a rename, a refused call or a plain removal. Also show that the neighbouring slot's waiting segment is left alone, because a mistake here would give speech to the wrong person.

The opening comment describes the placement tests in terms of one state: an open run at the finalized boundary, which a second chunk shows to have moved, stayed or been dropped. DiarizerTimeline documents a second state for a slot. A run may already be closed while its segment is still waiting, because a new run that starts within minFramesOff frames of its end may extend it. The contracts of upsertSpeaker and removeSpeaker both say that the slot's run and waiting segment are dropped, so half of that sentence is without a check in this suite.

The gap matters because the two states are probably handled by the same builder object but through different fields. An implementation that only closed the open run, and forgot the closed segment beside it, would satisfy tests built on an open run. The visible effect would then be a new speaker who is credited with speech that began before they were placed, just because the next run happens to follow a short pause.

The default for minFramesOff is 0, so a configuration that sets only numSpeakers never bridges a real gap. I therefore need a second fixture with its own configuration. Changing the configuration of MidRun would be the smaller step, but it would put that fixture's spans at risk, since its slot 0 has a one-frame pause between frame 0 and frame 2. A separate WaitingSegments struct leaves the present expectations as they are.

The fixture uses two slots and minFramesOff = 2. Its first chunk finalizes two frames, and both slots read 0.9 at frame 0 and 0.1 at frame 1. Each slot therefore has a closed [0, 1) that is still open to extension. The next chunk covers frames 2 to 6: speech at frame 2, silence at frames 3 to 5, and speech again at frame 6.

The speech at frame 2 tells the outcomes apart. If the waiting segment is still there, the gap is one frame, which is within the limit of two, and the result is [0, 3). If the waiting segment was dropped, the run at frame 2 stands alone and the result is [2, 3). A single start frame, 0 or 2, therefore says what the call did to the slot.

The second onset at frame 6 is there for a different reason. I do not want the tests to depend on the exact moment at which a waiting segment is written to the finalized list. It could happen as soon as the silence exceeds the limit, or only when the next run begins. The gap from frame 3 to frame 6 is three frames, so it cannot be bridged, and a slot never holds an open run and a waiting segment together. By the end of the chunk the earlier segment must be finalized either way, while the run at frame 6 is still open and absent from that list.

I register both speakers before the first chunk instead of letting the timeline create them. This way the fixture's old map is complete regardless of when a segment first reaches a speaker. It also means that both slots are occupied, so a placement without an index has no free slot and can be used as one of the refused calls.

Giving both slots the same speech lets me check isolation at the same time. Each operation runs once against slot 0 and once against slot 1, and where one slot's segment is dropped, the other slot must still end with [0, 3). Spans default to slot 0, so the small helper spanIn fills in the slot explicitly, with kAnyActivity in the activity position. The activity value is not the subject here.

For a concrete comparison, take a new speaker placed on slot 1 with transferCurrentSegment false, followed by the next chunk. The present tests have no such input, so a builder that kept the waiting segment would give that speaker [0, 3) and pass unnoticed. The new test demands [2, 3) for the new speaker, nothing finalized for the replaced one, and [0, 3) for the speaker in slot 0.

A second example is removal with clearCurrentSegment false. The slot is emptied, the waiting segment stays, and the next chunk gives [0, 3) to a freshly created speaker. With the flag true, the same chunk gives [2, 3). I also remove twice, first without and then with clearing. The second call returns nullptr because the slot is already empty, yet the segment must still be dropped, since the contract says the drop happens whether or not a speaker is there.

Renaming deserves its own test because it goes through the name-based overload of upsertSpeaker, which has no transfer flag at all. The contract speaks only of changing the name of the speaker in that slot. Someone who later unified the two overloads could easily reset the builder on the way. The test expects the same speaker object back, the new name, and [0, 3) in both slots.

Refused calls must be harmless as well. I try slots -1 and 2 with both upsertSpeaker and a clearing removeSpeaker, then a placement without an index while both slots are taken. The speaker map must equal the one from the fixture, and the next chunk must still bridge the gap in both slots. Asking for a drop in these calls is deliberate, because only then could a missing range check do damage to the builders.

I leave one combination alone on purpose: a placement with transferCurrentSegment true on a slot that has a waiting segment but no open run. The documented wording covers transfer inside a speech run and the drop without transfer, and it does not say clearly what happens in between. A test there would fix whatever the implementation does today as if it were promised.

The fixture needs a check of its own, otherwise a wrong assumption about bridging would show up as confusing failures elsewhere. That check confirms that both slots are occupied, that nothing is finalized after the first chunk, and that without any intervening call both slots end with [0, 3). The opening comment also has to mention the second fixture, since it serves as the guide to how the placement tests are read.

@@ -3,7 +3,9 @@
  * MidRun fixture feeds one two-slot chunk so that slot 0 is inside an open run at the finalized
  * boundary. Each placement test then calls upsertSpeaker or removeSpeaker on that state and feeds
  * the fixture's next chunk. That second chunk shows whether the open run went to the new speaker,
- * stayed with the old one, or was dropped and restarted.
+ * stayed with the old one, or was dropped and restarted. The WaitingSegments fixture does the same
+ * for a closed segment that a run after a short gap may still extend: its next chunk shows whether
+ * the gap was bridged or the earlier segment was dropped.
  */
 #include "speech/Diarizer/DiarizerTimeline.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::expectSpans;
+using testing::kAnyActivity;
 using testing::Span;
 
 // Lists the occupied slot numbers in the order speakers() yields them, so a test can compare
@@ -105,6 +108,45 @@
   expectSpans(world.old->finalizedSegments(), {{0, 1}}, "finalized");
   expectSpans(world.old->tentativeSegments(), {{2, 4}}, "tentative");
   EXPECT_EQ(occupiedSlots(world.timeline), std::vector<std::int64_t>{0});
+}
+
+// Two occupied slots with the same speech, and gaps of up to two frames are bridged. After the
+// first chunk each slot has a closed [0, 1) that waits for a run to extend it. The next chunk
+// speaks at frame 2, one silent frame later, so a slot that kept its waiting segment ends up with
+// [0, 3) and a slot that lost it with [2, 3).
+struct WaitingSegments {
+  WaitingSegments() : timeline(DiarizerTimelineConfig{.numSpeakers = 2, .minFramesOff = 2}) {
+    for (std::int64_t slot : {0, 1}) timeline.upsertSpeaker("Earlier", slot);
+    old = timeline.speakers();
+    timeline.addPredictions({0.9f, 0.9f, 0.1f, 0.1f}, {});
+  }
+
+  DiarizerTimelineUpdate nextChunk() {
+    // Finalizes frames 2 to 6. The three silent frames 3 to 5 are too many to bridge, so the onset
+    // at frame 6 can only follow a finalized segment. The run at frame 6 itself stays open.
+    return timeline.addPredictions(
+        {0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.9f, 0.9f}, {});
+  }
+
+  DiarizerTimeline timeline;
+  DiarizerTimeline::SpeakerMap old;
+};
+
+// One expected segment in the given slot, whatever its activity.
+std::vector<Span> spanIn(std::int64_t slot, std::int64_t start, std::int64_t end) {
+  return {Span{start, end, kAnyActivity, slot}};
+}
+
+TEST(DiarizerTimelinePlacementTest, FixtureSegmentsWaitForABridgingRun) {
+  WaitingSegments world;
+  EXPECT_EQ(occupiedSlots(world.timeline), (std::vector<std::int64_t>{0, 1}));
+  for (const auto& [slot, speaker] : world.old) {
+    EXPECT_TRUE(speaker->finalizedSegments().empty()) << "slot " << slot;
+  }
+  world.nextChunk();
+  for (const auto& [slot, speaker] : world.old) {
+    expectSpans(speaker->finalizedSegments(), spanIn(slot, 0, 3), "bridged");
+  }
 }
 
 // Places a new speaker on slot 0 while its run is open. With transfer, the tentative [2, 4) moves
@@ -152,6 +194,24 @@
   }
 }
 
+// The new speaker must not inherit speech from before its placement, and the other slot must not
+// notice the placement at all.
+TEST(DiarizerTimelinePlacementTest, UpsertSpeakerWithoutTransferDropsOnlyItsSlotsWaitingSegment) {
+  for (std::int64_t slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    const std::int64_t other = 1 - slot;
+    WaitingSegments world;
+    auto speaker = std::make_shared<DiarizerSpeaker>(platform::Uuid::random(), 7, "Aiko");
+
+    EXPECT_EQ(world.timeline.upsertSpeaker(speaker, slot, false), speaker);
+    EXPECT_FALSE(speaker->hasSegments());
+    world.nextChunk();
+    expectSpans(speaker->finalizedSegments(), spanIn(slot, 2, 3), "new speaker");
+    EXPECT_TRUE(world.old.at(slot)->finalizedSegments().empty());
+    expectSpans(world.old.at(other)->finalizedSegments(), spanIn(other, 0, 3), "other slot");
+  }
+}
+
 TEST(DiarizerTimelinePlacementTest, UpsertSpeakerOnASilentSlotMovesNothing) {
   MidRun world;
   auto speaker = std::make_shared<DiarizerSpeaker>(platform::Uuid::random(), 0);
@@ -166,6 +226,19 @@
   EXPECT_FALSE(speaker->hasSegments());
 }
 
+TEST(DiarizerTimelinePlacementTest, RenamingKeepsTheWaitingSegment) {
+  for (std::int64_t renamed : {0, 1}) {
+    SCOPED_TRACE(renamed);
+    WaitingSegments world;
+    EXPECT_EQ(world.timeline.upsertSpeaker("Aiko", renamed), world.old.at(renamed));
+    EXPECT_EQ(world.old.at(renamed)->name(), "Aiko");
+    world.nextChunk();
+    for (const auto& [slot, speaker] : world.old) {
+      expectSpans(speaker->finalizedSegments(), spanIn(slot, 0, 3), "bridged");
+    }
+  }
+}
+
 TEST(DiarizerTimelinePlacementTest, UpsertSpeakerRefusesSlotsOutOfRangeOrNoneFree) {
   MidRun world;
   auto speaker = std::make_shared<DiarizerSpeaker>(platform::Uuid::random(), 5);
@@ -182,6 +255,24 @@
   // Slot 0's run was not dropped by the refused calls.
   world.nextChunk();
   expectSpans(world.old->finalizedSegments(), {{0, 1}, {2, 4}}, "old finalized");
+}
+
+// Each refused call asks for a drop, so a slot that lost its waiting segment would show [2, 3).
+TEST(DiarizerTimelinePlacementTest, RefusedCallsKeepTheWaitingSegments) {
+  WaitingSegments world;
+  auto speaker = std::make_shared<DiarizerSpeaker>(platform::Uuid::random(), 5);
+  for (std::int64_t slot : {-1, 2}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(world.timeline.upsertSpeaker(speaker, slot, false), nullptr);
+    EXPECT_EQ(world.timeline.removeSpeaker(slot, true), nullptr);
+  }
+  // Both slots are taken, so there is no free one to choose.
+  EXPECT_EQ(world.timeline.upsertSpeaker(speaker, std::nullopt, false), nullptr);
+  EXPECT_EQ(world.timeline.speakers(), world.old);
+  world.nextChunk();
+  for (const auto& [slot, s] : world.old) {
+    expectSpans(s->finalizedSegments(), spanIn(slot, 0, 3), "bridged");
+  }
 }
 
 TEST(DiarizerTimelinePlacementTest, RemoveSpeakerOptionallyDropsTheSlotsRun) {
@@ -225,5 +316,39 @@
   }
 }
 
+// Removes the speaker of one slot once per entry in clears, which holds the clearCurrentSegment
+// arguments. The next chunk creates a new speaker there, whose segment starts at frame 0 when the
+// waiting segment was kept and at frame 2 when it was dropped.
+TEST(DiarizerTimelinePlacementTest, RemoveSpeakerOptionallyDropsTheWaitingSegment) {
+  struct Case {
+    const char* name;
+    std::vector<bool> clears;
+    bool lastReturnsOld;
+    std::int64_t startAfter;
+  };
+  const Case cases[] = {
+      {"removed, segment kept: a new speaker gets it bridged", {false}, true, 0},
+      {"removed, segment dropped: the next onset starts anew", {true}, true, 2},
+      {"empty slot still has its segment dropped", {false, true}, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::int64_t slot : {0, 1}) {
+      SCOPED_TRACE(slot);
+      const std::int64_t other = 1 - slot;
+      WaitingSegments world;
+      std::shared_ptr<DiarizerSpeaker> removed;
+      for (bool clear : c.clears) removed = world.timeline.removeSpeaker(slot, clear);
+      EXPECT_EQ(removed, c.lastReturnsOld ? world.old.at(slot) : nullptr);
+
+      world.nextChunk();
+      const auto successor = world.timeline.speakers().at(slot);
+      EXPECT_NE(successor, world.old.at(slot));
+      expectSpans(successor->finalizedSegments(), spanIn(slot, c.startAfter, 3), "successor");
+      expectSpans(world.old.at(other)->finalizedSegments(), spanIn(other, 0, 3), "other slot");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesselaudio
